Relative cubics and their smooth form have no test, nor does a relative command whose arguments repeat, where each set must start from the previous end point. Cover both, so that a parser measuring offsets from the wrong point fails the tests.

The cubic case in the outline table uses capital `C` and `S`, so it says nothing about offsets. The header of `parseSvgPath` promises that each command also works in lower case and that a command's arguments may repeat implicitly. These two promises meet in relative commands with several argument sets, where the parser has to move its reference point after every set. A parser that kept the point where the command began would be wrong there, and the present cubic case would not notice.

For the curves I reuse the existing shape, moved by (2, 3) and written with `c` and `s`. The shift matters because a path starting at the origin gives the first cubic the same numbers in both forms. The four probe points move by the same amount, so (5, 5) becomes (7, 8) and (15, -5) becomes (17, -2). The second lobe also depends on the reflected control point: (12, 13) mirrored about (12, 3) gives (12, -7), which bulges the curve upwards around (17, -2).

For repetition, containment is an awkward measure, because a single line or a horizontal run encloses no area. The arc test already compares `currentPosition()` with a tolerance of 1e-6, and I follow that approach with a small table of outlines and end points. Starting at (1, 2) keeps offsets and absolute coordinates apart. For example, `M1 2h3 4` must end at (8, 2), whereas measuring both offsets from the start of the command would give (5, 2), and reading them as absolute would give (4, 2).

The table holds one row each for `l`, `h`, `v`, `c`, `s` and `a`, since they take different numbers of arguments and may well be handled by separate branches. The arc row joins two half circles of radius 5 and must end at (21, 2). The `s` row has no cubic before it, but that affects only the first control point, not the end. Each failure prints its outline, so a broken command is easy to identify. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -36,6 +36,8 @@
         {"M0 5a5 5 0 0110 0z", {{5, 1}}, {{5, 9}}},
         // A cubic and its smooth continuation.
         {"M0 0C0 10 10 10 10 0S20 -10 20 0z", {{5, 5}, {15, -5}}, {{5, -5}, {15, 5}}},
+        // The same curves in relative form, moved by (2, 3).
+        {"M2 3c0 10 10 10 10 0s10 -10 10 0z", {{7, 8}, {17, -2}}, {{7, -2}, {17, 8}}},
     };
     for (const OutlineCase& c : cases) {
         const QPainterPath path = parseSvgPath(c.outline);
@@ -50,6 +52,27 @@
     EXPECT_NEAR(path.currentPosition().y(), 10, 1e-6);
 }
 
+struct EndCase {
+    const char* outline;
+    QPointF end;
+};
+
+TEST(SvgPathTest, RepeatedRelativeArgumentsStartAtThePreviousEnd) {
+    const std::vector<EndCase> cases = {
+        {"M1 2l3 4 5 6", {9, 12}},
+        {"M1 2h3 4", {8, 2}},
+        {"M1 2v3 4", {1, 9}},
+        {"M1 2c1 0 2 3 3 3 1 0 2 3 3 3", {7, 8}},
+        {"M1 2s2 3 3 3 2 3 3 3", {7, 8}},
+        {"M1 2a5 5 0 0 1 10 0 5 5 0 0 1 10 0", {21, 2}},
+    };
+    for (const EndCase& c : cases) {
+        const QPointF end = parseSvgPath(c.outline).currentPosition();
+        EXPECT_NEAR(end.x(), c.end.x(), 1e-6) << c.outline;
+        EXPECT_NEAR(end.y(), c.end.y(), 1e-6) << c.outline;
+    }
+}
+
 TEST(SvgPathTest, RefusesWhatItCannotDraw) {
     for (const char* outline : {"M0 0Q1 1 2 2", "M0 0L1", "M0 0A1 1 30 0 1 2 2", "M0 0A1 1 0 2 1 2 2", "0 0", "M0 0L1 x"})
         EXPECT_THROW(parseSvgPath(outline), std::invalid_argument) << outline;
